When two update checks overlap, the user can be told about the same new version twice. Both the application delegate and the main menu start checks, so a check from the menu can run while another is still waiting for its reply. The default alert keeps processing events while it is open, so the second reply opens an identical alert on top of the first. A check should stay quiet about a version that has been announced, or is still on show, since that check began. A later check must still announce it, and a newer version must still be shown.

The problem starts in showDefaultAlert, which calls box.exec(). That call does not simply block: it runs a nested event loop until the user closes the box. Any network reply that finishes in the meantime has its finished signal delivered inside that loop, so handleReply can be entered again while an earlier handleReply is still waiting for its alert.

In handleReply the only condition for telling the user is that found holds a value. Nothing there knows that another check has just reported the same thing. Two replies that both carry a newer version therefore lead to two announcements, whether through the presenter or through the alert. Overlap is realistic, because the application delegate and the main menu each call checkForUpdatesInBackground, and that function issues a fresh request with network_->get on each call that reaches it.

Take an application at version 1.2.0, a feed that offers 1.3.0, and two checks in flight. Under the present lines the first reply fills found and opens the alert. While box.exec() runs, the second reply arrives, fills its own found with 1.3.0 and opens a second alert over the first. If the user closes the first alert before the second reply arrives, the same message simply appears again a moment later.

That second ordering matters for the choice of solution. A plain flag meaning that an alert is open would stop the stacked boxes, but it would miss the reply that arrives just after the box is closed. Remembering the announced version forever has the opposite fault: a user who dismisses the alert and later picks the menu item would get silence, although asking again is a good reason to be told again. The right question is whether the version has been on show at any time since this particular check began.

I can answer that with two counters, opened and closed, together with the version announced last. Each check notes the value of closed when it starts. When its reply arrives, I compare that number with opened. If they are equal, every announcement made so far was over before the check began, so the check may speak. If they differ, an announcement was either on show when the check started or has been made since, and the check speaks only if its version is newer than latestVersion.

With the same example, both checks note 0. The first reply finds opened at 0, so it announces 1.3.0 and raises opened to 1. The second reply compares its 0 with 1, sees that 1.3.0 is not newer than 1.3.0, and shows nothing. Once the alert is closed, closed is 1 as well. A check started from the menu after that notes 1, finds opened still at 1, and announces 1.3.0 again.

If the second reply offers 1.4.0 instead, it is newer than latestVersion and is still announced, on top of the alert for 1.3.0, as happens today. I considered holding it back until the first alert closes, but that needs a queue and a decision about what to do when the user has already opened the download page. It is a rare case, since the feed has to change between two overlapping requests, and showing the newer version at once is not wrong. I use Updater::isNewerVersion for the comparison instead of comparing strings, because two spellings such as 1.3 and 1.3.0 name the same version and should count as a repeat.

Nested announcements have to keep the counters honest. If 1.4.0 is shown inside the alert for 1.3.0, opened is 2. Closing the inner box raises closed to 1, and it reaches 2 only when the outer box is closed too. A check that starts while any box is open therefore always notes a number below opened. I tie both steps to a small scope object, so that closed rises when the presenter or the alert returns, and also if a presenter leaves by an exception. Without that, a missed step would keep later checks quiet about this version.

The scope object lives inside the block that does the announcing, so the announcement counts as closed as soon as that block ends. The comment there says that checkFinished waits for the modal alert, so a listener that reacts to the signal by starting another check gets a clean start. A check that stays quiet skips only that block. It is still a finished check, so its checkFinished signal must go out as before, and it may now do so while the alert of another check is open.

The starting number has to travel from checkForUpdatesInBackground to handleReply. The handler receives only the reply, and its signature is declared in the class, so I attach the number to the reply as a dynamic property. This keeps it with the request it belongs to, and it disappears with the reply. The counters themselves can live in the file's anonymous namespace, since Updater is used as one shared object on the main thread and needs no locking there.

Rejecting a second check while one is running would be another way out, but then the second call would either emit no checkFinished or emit it before anything had been checked. Letting each request run and deciding only at the moment of announcing leaves the request path alone. The cost is an occasional extra fetch of a small feed, which I accept.

A test should start two checks back to back against a feed with a newer version, wait for checkFinished twice, and expect the presenter to have been called once. It should then start a third check and expect a second call, which guards against remembering the version for too long. A further case should use a presenter that runs a nested event loop, so that the second reply is handled while the first announcement is still on show. The existing pattern of one check at a time should behave as it does now, because each such check begins with both counters equal.

@@ -3,7 +3,8 @@
  * checkForUpdatesInBackground settles the address and starts the request; the reply's finished
  * signal leads to handleReply, which parses the body and calls the presenter or the default alert.
  * A failed request or unusable feed shows nothing, and each of these paths ends by emitting
- * checkFinished.
+ * checkFinished. Checks may overlap: a check keeps quiet about a version that was announced, or was
+ * still on show, after the check began, but it emits checkFinished all the same.
  */
 #include "platform/core/Updater.h"
 
@@ -27,6 +28,9 @@
 
 // Applied twice: to abort a download in progress, and again when the finished body is read.
 constexpr qint64 MaxFeedBytes = 64 * 1024;
+
+// Dynamic property of a reply: the value of Announcements::closed when its check began.
+constexpr const char* ClosedAtStartProperty = "announcementsClosedAtStart";
 
 // Splits a version into numbers: " v1.10 " gives {1, 10}. Empty parts and non-digits refuse the
 // whole text, so "1..2" and "1.2-beta" give nullopt.
@@ -62,6 +66,48 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Counts the announcements made so far. opened is ahead of closed while one is on show. Used on the
+// main thread only, like the Updater itself.
+struct Announcements {
+    quint64 opened = 0;
+    quint64 closed = 0;
+    QString latestVersion;
+};
+
+Announcements& announcements()
+{
+    static Announcements state;
+    return state;
+}
+
+// Marks one announcement as on show for as long as the object lives. Announcements can nest, since
+// the alert runs an event loop, so each one closes only itself.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const QString& version)
+    {
+        Announcements& state = announcements();
+        ++state.opened;
+        state.latestVersion = version;
+    }
+    ~AnnouncementScope() { ++announcements().closed; }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnnouncementScope)
+};
+
+// Whether a check that began at closedAtStart would only repeat what the user has been told since.
+bool isRepeatedAnnouncement(const QString& version, quint64 closedAtStart)
+{
+    const Announcements& state = announcements();
+    // Equal counts mean that every announcement was over before the check began. The user may have
+    // asked again, so the same version is told again.
+    if (state.opened == closedAtStart)
+        return false;
+    // Compared as versions, so "1.3" repeats "1.3.0", while "1.4" is still news.
+    return !Updater::isNewerVersion(version, state.latestVersion);
+}
+
 void showDefaultAlert(const Updater::UpdateInfo& info)
 {
     QMessageBox box;
@@ -77,6 +123,7 @@
                                              QStringLiteral("Open Download Page")),
                              QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
+    // exec runs an event loop, so the replies of other checks are handled while the box is open.
     box.exec();
     // open stays null when no button was offered, so closing the box then opens nothing.
     if (open && box.clickedButton() == open)
@@ -152,6 +199,8 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(15000);
     QNetworkReply* reply = network_->get(request);
+    // Kept with the reply, so that handleReply can tell what was announced since this check began.
+    reply->setProperty(ClosedAtStartProperty, announcements().closed);
     // abort() ends the reply with an error and still emits finished, so handleReply runs and finds
     // no update.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -183,7 +232,10 @@
                 found = UpdateInfo{version, QUrl(feed.value(QStringLiteral("url")).toString())};
         }
     }
-    if (found) {
+    const quint64 closedAtStart = reply->property(ClosedAtStartProperty).toULongLong();
+    if (found && !isRepeatedAnnouncement(found->version, closedAtStart)) {
+        // Ends with this block, so a check started by a listener of checkFinished begins afresh.
+        const AnnouncementScope scope(found->version);
         // The default alert is modal, so checkFinished then waits until the user closes it.
         if (presenter_)
             presenter_(*found);
